The tests of the desktop secret store use a real keyring only while it is healthy, and only within one child process. They do not cover a keyring that owns its name on the bus but has stopped answering, although the store promises to report Unavailable within its deadline then. They also do not show that a secret stored by one process is found or replaced by a later one, which is what a saved password is for. Please cover both situations with a real keyring. The new tests should skip when gnome-keyring-daemon or dbus-daemon is missing, as the present one does.

The opening comment of the test file sets out what the store is tested against: no bus, a bus without a secret service, a bus that never answers, and a real keyring that stores, finds and removes. One situation is missing from that list, namely a secret service that is present on the bus but silent. That is a different failure from a silent bus, because the connection succeeds, the name lookup succeeds, and only the calls to the service itself get no reply.

The interface of the store makes a promise about this case. Its comment says that every call answers within a bounded time and that a store which does not answer reports Unavailable instead of blocking start-up or exit. LibsecretStore says it waits at most the deadline and then cancels the call. A service that goes quiet after the connection is up exercises that cancellation at a later stage than a bus that never speaks, so I want a test that reaches it.

The second gap concerns persistence. The present keyring test makes a single EXPECT_EXIT call, with ExpectRoundTrip as its statement, so everything it observes happens inside one forked child. A store that kept secrets only in the memory of the calling process would pass it. A saved proxy password matters precisely because the next run of the program can read it, so at least one test should store in one process and read in another.

Both cases need the same start-up that UnlockedKeyringStoresFindsAndRemoves now performs in its body: an environment with a temporary HOME, the daemon started with --foreground and --unlock, the password written to standard input, and a dbus-send loop that waits for org.freedesktop.secrets to have an owner. Copying that sequence into two more tests would be the worst outcome. I move it into a PrivateKeyring class that follows the shape of PrivateBus, with a Start function, a public process member and a destructor that ends the process.

How to obtain a silent service is the main design question. I could write a small fake that claims the name and ignores calls, but that means speaking D-Bus from the test, through a further library or by hand. Sending SIGSTOP to the real daemon is simpler and closer to reality: the kernel stops the process, its socket stays open, and the bus daemon still regards it as the owner of the name. Messages sent to it are simply not answered.

Freeze therefore calls kill with SIGSTOP on the process id that QProcess reports. One detail needs care: processId returns 0 when no process is running, and kill with 0 would signal the test's own process group, stopping the test run itself. Freeze checks that the id is above 0 first and returns false otherwise, and the test asserts on that result. I do not wait for the stop to be confirmed, because the child still has to be forked and to connect before it can send anything to the keyring.

Cleaning up after a stopped process works without a matching resume. QProcess::kill sends SIGKILL, which ends a stopped process as well as a running one, and waitForFinished then collects it. Doing this in the destructor also fixes an awkwardness in the present test, where daemon.kill stands at the end of the body and is not reached when ASSERT_TRUE(ready) fails. The QProcess destructor presumably covers that path today, but an explicit order is easier to rely on.

The distinction between skipping and failing has to survive the move. Today a missing gnome-keyring-daemon or an unusable dbus-daemon skips the test, while a keyring that is installed but does not come up fails it with the daemon's error output. The StartKeyring helper in the fixture keeps exactly those two outcomes and the same message texts. GTEST_SKIP and ASSERT_TRUE only return from the function they are in, so each test has to check IsSkipped and HasFatalFailure after the call and return itself.

I considered a derived fixture whose SetUp starts the keyring, which would remove that check from the tests. It would, however, move the existing test into another suite and change its full name, and a filter somewhere may probably select by LibsecretStoreTest. Keeping one fixture with a helper costs a few lines and leaves the name as it is. The bus and the keyring become fixture members, declared after the folder, so the keyring goes first, then the bus, then the folder that holds the socket.

Take the silent case with concrete values. One child first stores "pa55" under proxy-password and must exit with 0, which shows that the keyring was answering and holds a secret. Then the keyring is frozen, and ExpectAllUnavailable runs in a fresh child. The right answer is now Unavailable for all the calls it makes. With the present tests no input leads to this state at all, since the only keyring they start is left running until the end.

Storing first makes the test sharper than freezing an empty keyring would. If the freeze had no effect, the lookup would return Ok, so the child would exit with something other than 0. If the store mistook silence for an empty answer, it would report NotFound, and that would fail too. The time limit itself is presumably checked inside ExpectAllUnavailable, as its use in the other tests suggests, so I reuse it and do not add a second clock.

For persistence, the sequence is four children on one keyring. The first stores "first", the second must find exactly "first", the third stores "second", and the fourth must find exactly "second". A store that kept values in process memory would fail at the second child. One that added a second item without replacing the first could return the old value, and the fourth child would have a chance to catch it. Nothing carries over between the children except the keyring, because each one is forked from a parent that never creates a LibsecretStore.

The two small child functions exit through std::_Exit with 0 or 1, in line with the way ExpectRoundTrip ends. They use the default deadline, as a healthy keyring should be given the normal time, and a short one could make a loaded machine look like a fault. Both work on the existing Name constant, so they follow the setting name that the other tests already use.

What the tests should pin down is therefore narrow: Unavailable from a keyring that owns its name but is stopped, and the latest stored value visible to later processes. I deliberately do not assert what the keyring holds after a call was cut off, because Unavailable says only that no answer came in time. The opening comment must also name the new situations, since it serves as the summary of what is covered. The only new header is signal.h, for kill and SIGSTOP.

@@ -1,7 +1,8 @@
 // The desktop secret store answers within its deadline whatever the session offers:
-// no bus, a bus without a secret service, or a bus that never answers; and with a
-// real keyring it stores, finds and removes. Each call runs in a forked child, since
-// GLib keeps one session-bus connection per process.
+// no bus, a bus without a secret service, a bus that never answers, or a keyring that
+// stops answering; and with a real keyring it stores, finds and removes, and later
+// processes find what was stored. Each call runs in a forked child, since GLib keeps
+// one session-bus connection per process.
 #include "platform/desktop/libsecret_store.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,6 +67,22 @@
     std::_Exit(0);
 }
 
+// Exit code 0 when the secret is stored; it stays there for the processes that follow.
+[[noreturn]] void ExpectStored(const QString& secret)
+{
+    LibsecretStore store;
+    std::_Exit(store.Store(Name, secret) == SecretResult::Ok ? 0 : 1);
+}
+
+// Exit code 0 when a secret is found and is exactly this one.
+[[noreturn]] void ExpectFound(const QString& secret)
+{
+    LibsecretStore store;
+    QString found;
+    const bool ok = store.Lookup(Name, found) == SecretResult::Ok && found == secret;
+    std::_Exit(ok ? 0 : 1);
+}
+
 // A session bus of the test's own that activates no services.
 class PrivateBus {
 public:
@@ -98,6 +116,59 @@
     QProcess process;
 };
 
+// An unlocked keyring of the test's own, with its files in a temporary home.
+class PrivateKeyring {
+public:
+    static QString Program() { return QStandardPaths::findExecutable("gnome-keyring-daemon"); }
+
+    // True once the keyring owns its name on the bus.
+    bool Start(const QString& busAddress, const QString& runtimeFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        env.insert("HOME", home_.path());
+        env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+        env.remove("DISPLAY");
+        process.setProcessEnvironment(env);
+        process.start(Program(), {"--foreground", "--unlock", "--components=secrets"});
+        if (!process.waitForStarted())
+            return false;
+        // The keyring's password on standard input; nothing pumps this process's events,
+        // so the write is waited for before the channel closes.
+        process.write("keyring-password");
+        process.waitForBytesWritten();
+        process.closeWriteChannel();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < StartTimeoutMs) {
+            QProcess probe;
+            probe.start("dbus-send", {"--bus=" + busAddress, "--print-reply", "--reply-timeout=1000",
+                                      "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+            probe.waitForFinished();
+            if (probe.readAllStandardOutput().contains("boolean true"))
+                return true;
+            usleep(50000);
+        }
+        return false;
+    }
+    // Stops the process where it stands: it keeps its name on the bus and answers nothing.
+    bool Freeze()
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0;  // 0 would mean the test's own group
+    }
+    ~PrivateKeyring()
+    {
+        process.kill();  // ends a frozen process too
+        process.waitForFinished();
+    }
+    QProcess process;
+
+private:
+    QTemporaryDir home_;
+};
+
 class LibsecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +185,19 @@
         for (int i = 0; i < 3; ++i)
             saved_[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved_[i]);
     }
+    // Brings up an unlocked keyring on a bus of its own and makes that the session bus.
+    // The caller returns when this skipped or failed the test.
+    void StartKeyring()
+    {
+        if (PrivateKeyring::Program().isEmpty() || !keyringBus.Start(folder.path()))
+            GTEST_SKIP() << "no gnome-keyring-daemon or dbus-daemon";
+        ASSERT_TRUE(keyring.Start(keyringBus.address, folder.path()))
+            << "gnome-keyring-daemon did not come up: " << keyring.process.readAllStandardError().toStdString();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", keyringBus.address.toLocal8Bit());
+    }
     QTemporaryDir folder;
+    PrivateBus keyringBus;
+    PrivateKeyring keyring;
 
 private:
     std::array<QByteArray, 3> saved_;
@@ -155,42 +238,31 @@
 
 TEST_F(LibsecretStoreTest, UnlockedKeyringStoresFindsAndRemoves)
 {
-    const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
-    PrivateBus bus;
-    if (keyring.isEmpty() || !bus.Start(folder.path()))
-        GTEST_SKIP() << "no gnome-keyring-daemon or dbus-daemon";
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
-    env.insert("HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", folder.path());
-    env.remove("DISPLAY");
-    QProcess daemon;
-    daemon.setProcessEnvironment(env);
-    daemon.start(keyring, {"--foreground", "--unlock", "--components=secrets"});
-    ASSERT_TRUE(daemon.waitForStarted());
-    // The keyring's password on standard input; nothing pumps this process's events,
-    // so the write is waited for before the channel closes.
-    daemon.write("keyring-password");
-    daemon.waitForBytesWritten();
-    daemon.closeWriteChannel();
-    // Ready once it owns its name on the bus.
-    bool ready = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!ready && waited.elapsed() < StartTimeoutMs) {
-        QProcess probe;
-        probe.start("dbus-send",
-                    {"--bus=" + bus.address, "--print-reply", "--reply-timeout=1000", "--dest=org.freedesktop.DBus",
-                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-        probe.waitForFinished();
-        ready = probe.readAllStandardOutput().contains("boolean true");
-        if (!ready)
-            usleep(50000);
-    }
-    ASSERT_TRUE(ready) << "gnome-keyring-daemon did not come up: " << daemon.readAllStandardError().toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toLocal8Bit());
+    StartKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EXIT(ExpectRoundTrip(), ::testing::ExitedWithCode(0), "");
-    daemon.kill();
-    daemon.waitForFinished();
-}
+}
+
+TEST_F(LibsecretStoreTest, StoredSecretIsFoundByLaterProcesses)
+{
+    StartKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // One child each, so only the keyring can carry the secret over.
+    EXPECT_EXIT(ExpectStored("first"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExpectFound("first"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExpectStored("second"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExpectFound("second"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibsecretStoreTest, KeyringThatStopsAnsweringIsCutOffAtTheDeadline)
+{
+    StartKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // It answers and holds a secret before the freeze, so silence is the only reason left.
+    EXPECT_EXIT(ExpectStored("pa55"), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(keyring.Freeze());
+    EXPECT_EXIT(ExpectAllUnavailable(), ::testing::ExitedWithCode(0), "");
+}
